When the command line has an unknown option, or an option without its value, the error message names that option. The rule for choosing that name is written out twice in full, once per message, so the two could drift apart when one is changed. State the rule in one place. Both messages must keep their present wording and name the same option as today for every command line.

The two last cases of the switch, `':'` for a missing value and `default` for an unknown option, each build a message from a fixed text and the name of the refused option. Both work out that name with the same conditional expression. If `optopt` lies between 1 and 255, the name is a dash and that character; otherwise it is `NomeOpzione(argv, optind - 1)`. The helper therefore holds only half of the rule, the part that reads `argv` and cuts the text at `=`. The choice between the two sources, and the index to read, are left to the callers, and there are two copies of them.

I want `NomeOpzione` to answer the whole question: which option has `getopt_long` just refused. It takes `argv` alone, tests `optopt` itself and reads `argv[optind - 1]` itself. The `indice` parameter goes away, because both calls pass the same value for it. The helper then depends on the globals of `getopt_long`, so its comment has to say that it is meant to be called right after a refusal. Another way would be to merge the two cases and pick only the fixed text by the value of `c`. That also removes the copy, but it puts a second condition inside a case label that already tells the two situations apart, so I keep the cases separate.

It is tempting to simplify further and always read the name from `argv`, but that would be wrong for short options. In a group such as `-xh`, `getopt_long` refuses `x` before it has finished the word, so `optind` has not moved past it and `argv[optind - 1]` is the word before the group. The test on `optopt` has to come first, with the same bounds as now: greater than 0 and less than 256. A long option that lacks its value leaves a code of 256 or more there, and an unknown long one leaves a value outside 1 to 255, so both go on to `argv`.

Two inputs show that the result holds. With `-j` as the last word, `optopt` is the letter `j`, and the message is "manca il valore dell'opzione -j" under the present expression and under the new helper. With `--codifca=utf-8`, a misspelt long option, `optopt` is out of range, the word read from `argv` is cut at `=`, and both give "opzione sconosciuta: --codifca". The cast to `char` and the cut at `=` stay as they are, so I expect no text to differ.

The comments above the two cases explain where the name comes from, so they belong with the helper now. A test should pin down the full message for four inputs: a short and a long option without a value, and a short and a long option that are unknown. The long unknown one should carry an `=value`, and a group such as `-xh` is worth adding, since it guards the order of the two sources.

@@ -213,10 +213,16 @@
 // or '?' returned by getopt_long.
 enum : int { kOpzCsv = 256, kOpzSeparatore, kOpzCodifica, kOpzVersione, kOpzElenco, kOpzFoglio };
 
-// The name of the option at argv[indice] as typed, without any "=value".
-std::string NomeOpzione(char* const* argv, int indice) {
-    // For "--codifica=x" this gives "--codifica"; the dashes stay as typed.
-    const std::string_view a = argv[indice];
+// The name, for a message, of the option that getopt_long has just refused; to be called before
+// getopt_long runs again, as it reads optopt and optind.
+std::string NomeOpzione(char* const* argv) {
+    // For a short option optopt holds its letter. This comes first: inside a group such as "-xh"
+    // optind has not moved past the word yet.
+    if (optopt > 0 && optopt < 256) return std::string("-") + char(optopt);
+    // A long option without its value leaves a code of 256 or more, an unknown one a value outside
+    // 1..255: the name is read back from argv, without any "=value". For "--codifica=x" this gives
+    // "--codifica"; the dashes stay as typed.
+    const std::string_view a = argv[optind - 1];
     return std::string(a.substr(0, a.find('=')));
 }
 
@@ -335,18 +341,10 @@
                 riga.opzioni.lavoratori = static_cast<unsigned>(n);
                 break;
             }
-            // For a short option optopt holds its letter; for a long one it holds a code of 256 or
-            // more, so the name is read back as typed from argv at optind - 1.
             case ':':
-                return Uso("manca il valore dell'opzione " + (optopt > 0 && optopt < 256
-                                                                  ? std::string("-") + char(optopt)
-                                                                  : NomeOpzione(argv, optind - 1)));
-            // An unknown long option leaves optopt outside 1..255, so its text, too, is taken from
-            // argv.
+                return Uso("manca il valore dell'opzione " + NomeOpzione(argv));
             default:  // '?'
-                return Uso("opzione sconosciuta: " + (optopt > 0 && optopt < 256
-                                                          ? std::string("-") + char(optopt)
-                                                          : NomeOpzione(argv, optind - 1)));
+                return Uso("opzione sconosciuta: " + NomeOpzione(argv));
         }
     }
     // Whatever getopt_long leaves from optind on, such as the words after "--", is taken as words
